The image module is searched for only in the fixed places beside the program. To run against a freshly built or separately installed tessary_images.so, someone has to copy it into the installation, although the plug-in module can already be pointed elsewhere with $TESSARY_MODULE.

Let the environment variable TESSARY_IMAGE_MODULE name the image module's file, or the folder that holds it. When it is set and not empty, look only there, and say in the error line that the path came from the variable. Unset or empty, searching and messages stay as they are. Programs with the module's code linked in keep ignoring files.

Load takes its candidates from one call, ModulePlaces(kImageModuleFileName), and opens the first path that exists. Nothing a user can set reaches that list, so a module kept anywhere else is never considered. The plug-in module has a way out, because its candidates start with $TESSARY_MODULE and stop there when it is set. The image module deserves the same, under a variable of its own, since the two are different files with different entry points.

I want the choice of places in one small function that runs before the loop. SearchedPlaces returns a Search, which holds the candidate paths and a piece of text for error lines. Load unpacks it into places and origin, so the loop over places keeps its shape and a named file passes through the same dlopen and the same Refusal check as any other. A named module of another version is therefore still turned away.

The alternative is to put the named path in front of the usual places and fall back to them. I decide against it. If the variable holds a typing mistake, a fallback quietly loads the installed module, and the person testing a new build believes they are running it. Looking only at the named path makes the mistake visible at once, and it matches how $TESSARY_MODULE behaves.

A relative value needs care. The existence check resolves a bare name such as tessary_images.so against the current folder, but dlopen treats a name without a slash as a library to find on the loader's search path. The two could disagree: the file exists, yet dlopen fails or opens another copy. Making the value absolute first removes that difference. If the current folder cannot be determined, std::filesystem::absolute reports an error and I keep the value as written, which then most likely ends as a file that is not found.

Accepting a folder costs one is_directory test and suits a build tree, where the folder is what people have at hand. For a folder, kImageModuleFileName is appended. For anything else the value is taken as the file itself, so a file under another name works too. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

As an example, take TESSARY_IMAGE_MODULE=/opt/new, where /opt/new is a folder containing tessary_images.so. Under the present lines the variable has no effect, and places holds whatever ModulePlaces returns. Under the new lines places holds the single entry /opt/new/tessary_images.so, and that is the file given to dlopen. With the variable unset, places is the result of ModulePlaces as before and origin is empty.

The error lines have to tell the user where the path came from, otherwise a variable forgotten in a shell profile is hard to track down. If /opt/gone.so is named and does not exist, the line becomes "cannot find the image module /opt/gone.so, named by $TESSARY_IMAGE_MODULE". The present wording, which gives the standard file name and then "looked at", reads badly when a different file was asked for, so the named case gets its own sentence. The load and refusal messages insert origin after the path. Since origin is empty for the usual places, those two messages keep their exact text when the variable plays no part.

The branch for linked-in code stays ahead of all this. When tessary_image_module has an address, Load returns before it asks for any places, so the variable is not even read. That is right for programs that carry the module's code themselves, such as the tests, because a setting in the developer's environment should not swap the code under test. The comment above that branch should say so, and the opening comment needs to name the new source of paths, since it currently credits ModulePlaces alone.

The variable is read inside Load, which the opening comment says runs within a function-local static. It is therefore read at most once in a process, and changing it after the first load attempt has no effect. That is acceptable, as the outcome of the load is fixed at that point anyway. Callers such as the colour and image reading code go through ImageModuleOrError and pass its message on, so they need no change.

A test has to run a program without the linked-in code, probably the tessary binary itself, in a fresh process for each case. It should pin down a named file, a named folder, a bare relative file name, and an empty value that behaves as unset. It should also check that a missing named file fails with the variable in the message even when a good module sits in the usual place, because that case is what separates this behaviour from a fallback.

@@ -2,8 +2,10 @@
  * Finds the image module once per process and hands it to callers, keeping the library's thread
  * limit in step with it. Module() runs Load() inside a function-local static, so threads that ask
  * at the same time wait for a single load. Load prefers code linked into the program through the
- * weak symbol; otherwise it opens the first existing path from ModulePlaces with dlopen and checks
- * the table with Refusal. The static initializer and SetLibraryThreadLimit share g_threadsMutex,
+ * weak symbol; otherwise it opens the first existing path from SearchedPlaces with dlopen and checks
+ * the table with Refusal. SearchedPlaces gives the one path that the environment variable
+ * TESSARY_IMAGE_MODULE names (a file, or the folder that holds it) when that is set, else the paths
+ * of ModulePlaces. The static initializer and SetLibraryThreadLimit share g_threadsMutex,
  * so a limit set before loading is applied at load and one set after goes straight to the module.
  * The Run functions forward to the module or print the load error.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -54,15 +57,45 @@
   return {};
 }
 
+// The environment variable that names the module's file, or the folder that holds it.
+constexpr const char* kImageModuleVariable = "TESSARY_IMAGE_MODULE";
+
+// Where the module's file is looked for.
+struct Search {
+  std::vector<std::string> places;  // in order
+  // Follows the path in an error line when the variable named it; "" for the usual places.
+  std::string origin;
+};
+
+// The path the variable names, and then only that one, so that a mistyped path is reported rather
+// than another module loaded; the places beside the program when it is unset or empty.
+Search SearchedPlaces() {
+  Search search;
+  const char* named = std::getenv(kImageModuleVariable);
+  if (!named || !*named) {
+    search.places = ModulePlaces(kImageModuleFileName);
+    return search;
+  }
+  // Absolute, because dlopen looks for a name without a slash on the loader's search path and not
+  // in the current folder.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(named, ec);
+  if (ec) file = named;
+  if (std::filesystem::is_directory(file, ec)) file /= kImageModuleFileName;
+  search.places.push_back(file.string());
+  search.origin = std::string(", named by $") + kImageModuleVariable;
+  return search;
+}
+
 Loaded Load() {
   Loaded result;
   // The weak symbol's address is null unless the module's code is linked in; when it is, no file
-  // is searched and Refusal is not applied.
+  // is searched, the environment variable is not read and Refusal is not applied.
   if (tessary_image_module) {
     result.module = tessary_image_module();
     return result;
   }
-  const std::vector<std::string> places = ModulePlaces(kImageModuleFileName);
+  const auto [places, origin] = SearchedPlaces();
   std::string path;
   std::error_code ec;
   for (const std::string& p : places) {
@@ -72,6 +105,11 @@
     }
   }
   if (path.empty()) {
+    // A named file may have any name, so the line gives its path and not the usual file name.
+    if (!origin.empty()) {
+      result.error = "cannot find the image module " + places.front() + origin;
+      return result;
+    }
     result.error = std::string("cannot find the image module ") + kImageModuleFileName + " (looked at";
     for (std::size_t i = 0; i < places.size(); ++i) result.error += (i ? ", " : " ") + places[i];
     result.error += ")";
@@ -81,7 +119,7 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    result.error = "cannot load the image module " + path + ": " + (why ? why : "unknown reason");
+    result.error = "cannot load the image module " + path + origin + ": " + (why ? why : "unknown reason");
     return result;
   }
   using Entry = const ImageModule* (*)();
@@ -89,7 +127,7 @@
   // A missing entry symbol gives null, which Refusal reports as having no image functions.
   const ImageModule* module = entry ? entry() : nullptr;
   if (const std::string why = Refusal(module); !why.empty()) {
-    result.error = "cannot use the image module " + path + ": " + why;
+    result.error = "cannot use the image module " + path + origin + ": " + why;
     return result;
   }
   result.module = module;
